The picture benchmark times only the viewer's index path, beside a plain file read and a memory copy. A file dropped on the viewer takes the colour path instead, which does more work per pixel, and its cost is measured nowhere here. Please time the same 640 x 480 picture through that path too, both when it comes back as 8 bits and when custom dimensions keep it 24-bit. After the existing summary, show each of these that was measured, with its ratio to the index path when that also ran. The present figures and the 2 ms goal should stay as they are.

The benchmark describes itself as decoding a 640 x 480 game picture through the viewer's index path, beside reading the same file and copying its bytes. It registers `decode/640x480-game-picture` and follows it with the two references, and the summary prints those three medians. The picture library has a second way to load the same file, though, and a slowdown there would not show in any of these figures.

That second way is `LoadDroppedImage`, declared in `game_image.h`, which this benchmark already uses. It follows the same dimension rules as the index path, but its pixels go through their colours. With the default layout the 24-bit picture is converted back to 8 bits against the palette, and with custom dimensions it stays 24-bit. The conversion back has to find a palette index for each colour, so I expect it to be the dearer of the two, but that is an inference the benchmark should settle.

Because the two results come from different work, I want two measurements and not one. A single figure for the default layout would mix the cost of producing colours with the cost of matching them to the palette. With the 24-bit case beside it, a reader can see roughly how much belongs to the conversion.

The two cases differ only in a name, a flag and a phrase for the summary, so I put them in a small table, `kColourCases`, and write one function, `colourBench`, that takes a pointer to an entry. Registration and summary both loop over the table, so a name cannot be spelled one way when registered and another way when looked up. Two nearly identical functions would also work, but they would repeat the loop and its checks. The table has static storage, so the pointers handed to `RegisterBenchmark` stay valid for the whole run.

For the 24-bit case I set the custom layout to `kWidth` by `kHeight` and leave the start offset at its default of 0. The generated file holds exactly 640 x 480 = 307,200 bytes, so both cases read the same pixels and the comparison stays fair. The palette is loaded before the timed loop, as it should be for a figure that covers only the file read and the decode.

A benchmark that silently measures a failed load is worse than none, so each iteration checks the picture's width and height. I also check the depth, since it is what separates the two cases. The condition `(r.image.depth() == 8) == layout.custom` is true when something is wrong. With the default layout and an 8-bit picture it compares true with false, and the measurement goes on. With the default layout and a 24-bit picture it compares false with false, and the benchmark is skipped with an error. I compare against 8 and not against 24, because Qt can hold colour pixels in a 32-bit format, and the benchmark has no reason to depend on that choice.

Throughput needs a convention. The existing comment says all three benchmarks count 307,200 bytes per iteration, one per pixel, so that their throughputs compare directly. I keep that count for the new cases, even though a 24-bit result occupies at least three times as many bytes, because counting output bytes would make the 24-bit case look faster for the same number of pixels. The comment's "three" is no longer right, so it has to say that every benchmark in the file counts this way.

The goal of 2 ms is worded for decoding with a palette, which is the index path. I have no basis for a colour-path goal, and inventing one would give a number nobody agreed to. The new summary lines therefore give the time and, where possible, a ratio to `decodeMs`. If the index path took 1.000 ms and the 8-bit colour case 4.200 ms, to take made-up values, the line would end in "4.2 times the index path". Today the same run says nothing about dropped files.

Filtering needs some care, because `realSecondsPerIteration` returns 0 for a benchmark that did not run or failed. The new loop leaves out the line of a case whose time is 0, since a time of 0.000 ms would be misleading. If a colour case ran but the index path was filtered out, the time is printed without a ratio, which avoids dividing by zero. The existing summary keeps its text and its arguments, so its figures read as they do now.

The names start with `colour/` and not with `decode/`. Someone who already passes a filter such as `decode/` keeps selecting just the index path, and no registered name is the beginning of another. An unfiltered run does take longer, because two more benchmarks run with 5 repetitions each. That seems a fair price for covering the other way into the same pictures.

There is no natural unit test for timings, but a few things can be checked by running the program. An unfiltered run should list both colour cases without an error and print two extra summary lines, each with a ratio. A run filtered to `colour/` should print both times without ratios, and one filtered to `decode/` should print no colour line at all. The depth check itself pins down that each case measures the form its name promises.

@@ -1,5 +1,6 @@
 // Decoding a 640 x 480 game picture with a palette into a picture (the viewer's index path, file
-// read included), beside reading the same file's bytes and a plain copy of them, in one run.
+// read included), beside the colour path that a dropped file takes, reading the same file's bytes
+// and a plain copy of them, in one run.
 
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The goal is for the index path; the colour path is only compared with it.
 constexpr double kGoalMs = 2.0;
+
+// The two forms in which the colour path returns a dropped picture.
+struct ColourCase {
+    const char* name;    // as registered
+    bool custom;         // load with custom dimensions, which keep the picture 24-bit
+    const char* result;  // the form, for the summary
+};
+constexpr ColourCase kColourCases[] = {
+    {"colour/640x480-to-8-bit", false, "converted back to 8 bits"},
+    {"colour/640x480-custom-24-bit", true, "kept 24-bit by custom dimensions"},
+};
 
 void decodeBench(benchmark::State& state, const QString* path)
 {
@@ -30,8 +43,35 @@
         }
         benchmark::DoNotOptimize(r.image.constBits());
     }
-    // All three benchmarks count 307,200 bytes, one per pixel, per iteration, so their throughputs
-    // compare directly.
+    // Every benchmark here counts 307,200 bytes, one per pixel, per iteration, whatever the depth
+    // of its result, so their throughputs compare directly.
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void colourBench(benchmark::State& state, const QString* path, const ColourCase* colourCase)
+{
+    // Loaded outside the loop, so that only the file read and the decode are timed.
+    const pictor::Palette palette = pictor::LoadPalette(QString::fromLatin1(pictor::kQuarn1Palette)).palette;
+    pictor::CustomLayout layout;
+    if (colourCase->custom) {
+        // The file's own dimensions, so that both cases decode the same pixels.
+        layout.custom = true;
+        layout.width = kWidth;
+        layout.height = kHeight;
+    }
+    for (auto _ : state) {
+        const pictor::GameImageLoad r = pictor::LoadDroppedImage(*path, palette, layout);
+        if (r.image.width() != kWidth || r.image.height() != kHeight) {
+            state.SkipWithError("the dropped picture did not load");
+            break;
+        }
+        // Only the custom layout may give anything but an 8-bit picture, and it must.
+        if ((r.image.depth() == 8) == layout.custom) {
+            state.SkipWithError("the dropped picture has the wrong depth");
+            break;
+        }
+        benchmark::DoNotOptimize(r.image.constBits());
+    }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -82,6 +122,11 @@
     benchmark::RegisterBenchmark("decode/640x480-game-picture", decodeBench, &path)
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
+    for (const ColourCase& colourCase : kColourCases) {
+        benchmark::RegisterBenchmark(colourCase.name, colourBench, &path, &colourCase)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("reference/read-file", readBench, &path)
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
@@ -98,5 +143,13 @@
         "reading the file alone %.3f ms, copying its bytes %.3f ms (medians of 5 repetitions)\n",
         decodeMs, kGoalMs, results.realSecondsPerIteration("reference/read-file") * 1000,
         results.realSecondsPerIteration("reference/memcpy-307200") * 1000);
+    for (const ColourCase& colourCase : kColourCases) {
+        const double colourMs = results.realSecondsPerIteration(colourCase.name) * 1000;
+        // A time of 0 means that the benchmark was filtered out or failed.
+        if (colourMs <= 0) continue;
+        std::printf("The same picture dropped, %s: %.3f ms", colourCase.result, colourMs);
+        if (decodeMs > 0) std::printf(", %.1f times the index path", colourMs / decodeMs);
+        std::printf("\n");
+    }
     return 0;
 }
